Generate Scripts gives package bodies and type bodies the same place in a run as packages and synonyms, so a body can be written before the package specification it depends on. Bodies should come after the other kinds by default, so that the script runs back cleanly on an empty database.

`ScriptRank` masks the type word and gives a place to the kinds it names, up to triggers at 6. Whatever it does not name falls to `default` and gets 7. `OBJ_PACKAGE`, `OBJ_PACKAGE_BODY`, `OBJ_TYPE_BODY` and `OBJ_SYNONYM` therefore all share 7. `ScriptRunOrder` is declared to go by needs, then rank, then index, so among these kinds only the incoming order decides unless a need is recorded. That order is by name, which says nothing about whether a body follows the specification it implements or the other packages it calls.

Suppose the body of package ACCOUNTS is item 0, package BILLING is item 1, and no needs are recorded. Today both ranks are 7 and the order is 0, 1, so the body is created before a package it may call. With bodies at 8 the ranks are 8 and 7, and the order becomes 1, 0. `ScriptRank(OBJ_TYPE_BODY, false)` likewise goes from 7 to 8. A type body already follows its type, which has rank 0, but it can call packages too, so the same place suits it.

I could expect the caller to record a need from each body to its specification. That would cover the body's own package, but not the other packages it calls unless those dependencies are known as well. A rank covers both cases without extra information. I put the bodies at 8 and leave `default` at 7, so the numbers for the named kinds and for the remaining ones stay as they are. Package and type bodies need no order between themselves, because a body depends on specifications and not on other bodies, so one shared rank is enough.

The system bit does not matter, since the switch works on the masked type, and a true `foreign_keys` still returns 3 before the switch. The dialog can take a rank from `m_extra_ranks` instead of this function, so I still have to check that no value there assumes 7 is the highest. A test should pin that both body kinds rank above `OBJ_PACKAGE`, `OBJ_SYNONYM` and `OBJ_TRIGGER`, and that a body listed before a package comes out after it. It should also pin that a recorded need on a body still puts that body first.

@@ -4,6 +4,12 @@
 #include <set>
 #include <utility>
 
+// The places run from 0. The kinds without a case of their own share 7, and
+// the bodies of packages and types come after them at 8: a body implements a
+// specification and may call any other package, so every specification goes
+// first. Bodies need no order among themselves, as they depend on
+// specifications and not on one another. These are defaults only: a need
+// between two items goes before their ranks.
 int ScriptRank(OBJECT_TYPE type, bool foreign_keys) {
     if (foreign_keys) {
         return 3;
@@ -22,6 +28,9 @@
         return 5;
     case OBJ_TRIGGER:
         return 6;
+    case OBJ_PACKAGE_BODY:
+    case OBJ_TYPE_BODY:
+        return 8; // after the packages and the other kinds of the default
     default:
         return 7;
     }
